Once the splitter bar between the tree and the list has been pressed and dragged, there is no way to back out. Wherever the mouse button comes up, both panes are laid out again from that position, so an accidental drag has to be repaired by eye.

Holding Escape while moving or releasing a pressed bar should abandon the drag. The bar returns to where it was pressed and loses its black colour, the tree and list keep their sizes, and the bar stays put until the next press. Drags without Escape must behave as they do today.

The splitter is three mouse handlers that share no state. mousedown paints the bar black, mousemove sets bar.X to the pointer's x while the left button is down, and mouseup always calls release. By the time the button comes up, the x at which the bar was pressed has been overwritten, so the layout cannot return to it. The only way to undo a drag is to drag again and guess the old position.

Cancelling is cheap because of when things move. During the drag only the bar's x and colour change, while the tree and the list wait for release. An abandoned drag therefore has two things to put back, the x and the colour, provided release is not run afterwards. I do not need to save pane widths or touch the resize records.

The handlers need a small shared state: the x at the press, and whether the bar is pressed, cancelled or neither. A boolean is not enough. After Escape the left button is usually still down, so the next mousemove would pull the bar back to the pointer as soon as Escape is let go. The cancelled state has to last until the button comes up or the bar is pressed again. I record the x on every press, so a release that never reaches the bar cannot leave an old x behind for the next drag.

I keep that state in a shared_ptr captured by all three lambdas. Capturing it by value would give each handler its own copy, and a member of PaneLayout would change the class for something that only splitter uses. With the pointer, each call to splitter gets its own drag, and the state lives as long as the handlers. The signature of splitter stays the same, so the windows that pass st_1 or st_2 as the bar need no change.

For detecting the cancel I use rt::KeyDown with rt::Key::Escape, because mousemove already asks for the left button in that way. The consequence is that Escape is noticed when the bar receives a mouse move or a release, not at the moment the key goes down. A quick tap between two mouse events goes unnoticed, which is why the behaviour is defined as holding the key. Both mousemove and mouseup ask the same helper, so holding Escape and letting go of the button without moving again also cancels.

The comment in release gives good numbers: the tree at x 22, and the list at x 936 with width 1317. Suppose the bar is pressed at 923, dragged to 1000, and released with Escape held. Today the release ignores the key and gives tree width 978, list x 1013 and list width 1240. With the change, mouseup sees Escape, sets bar.X back to 923, restores the window's colour and skips release, so the list stays at 936 with width 1317. The same drag without Escape still reaches release with the bar at 1000 and gives the same three numbers as today.

Some existing paths must not shift. A mousemove with the left button down but no earlier press on the bar moves the bar today, and a mouseup without a press still lays out the panes. I only look at Escape when a press has been recorded, so both keep working even with the key held. The colour now has to be restored in two places, release and the cancel, so I put that assignment in one small function that both call.

A test should press at a known x, move, hold Escape and move again, then check the bar's x and colour. It should then let go of Escape, move with the left button still down, and check that the bar does not follow. The release after that must leave the tree and list unchanged, and a fresh press and drag must lay them out normally. A second case should hold Escape only at the release. It still has to be checked whether any of these windows also reacts to Escape itself, for example through a cancel button, since that would compete with the drag.

@@ -2,6 +2,7 @@
 #include "docshare/explorer/pane_layout.h"
 
 #include <cassert>
+#include <memory>
 
 #include "runtime/command_button.h"
 #include "runtime/int16.h"
@@ -15,6 +16,31 @@
 // Both the width a release gives the bar and the step from the bar's x to the list's x, so the
 // list starts where the bar ends.
 constexpr int32_t kBarWidth = 13;
+
+// None before a press and after a release; Cancelled from Escape until the next release or press.
+enum class DragPhase : uint8_t { None, Pressed, Cancelled };
+
+struct BarDrag {
+  DragPhase phase = DragPhase::None;
+  // The bar's x when it was pressed.
+  int16_t from = 0;
+};
+
+// Ends the black of a pressed bar.
+void show_released(rt::StaticText& bar, const suite::w_tycl& window) {
+  bar.BackColor = window.BackColor.get();
+}
+
+// Answers whether the drag is cancelled. A pressed bar is cancelled here when Escape is down: it
+// goes back to where it was pressed. Tree and list move only on a release, so they need nothing.
+bool drag_cancelled(BarDrag& drag, rt::StaticText& bar, const suite::w_tycl& window) {
+  if (drag.phase == DragPhase::Pressed && rt::KeyDown(rt::Key::Escape)) {
+    drag.phase = DragPhase::Cancelled;
+    bar.X = drag.from;
+    show_released(bar, window);
+  }
+  return drag.phase == DragPhase::Cancelled;
+}
 }
 
 PaneLayout::PaneLayout(suite::w_tycl& window) : w_(window) {}
@@ -35,18 +61,30 @@
 }
 
 void PaneLayout::splitter(rt::StaticText& bar, rt::GraphicObject& tree, rt::GraphicObject& list) {
-  bar.mousedown = [&bar](int32_t, int32_t, int32_t) { bar.BackColor = 0; };
-  bar.mousemove = [this, &bar](int32_t, int32_t, int32_t) {
+  // One drag for the three handlers, which keep it alive. Escape is asked for on each move and on
+  // the release.
+  auto drag = std::make_shared<BarDrag>();
+  bar.mousedown = [&bar, drag](int32_t, int32_t, int32_t) {
+    drag->from = bar.X;
+    drag->phase = DragPhase::Pressed;
+    bar.BackColor = 0;
+  };
+  bar.mousemove = [this, &bar, drag](int32_t, int32_t, int32_t) {
+    if (drag_cancelled(*drag, bar, w_)) return;
     if (rt::KeyDown(rt::Key::LeftButton)) bar.X = rt::Int16(w_.PointerX());
   };
-  bar.mouseup = [this, &bar, &tree, &list](int32_t, int32_t, int32_t) { release(bar, tree, list); };
+  bar.mouseup = [this, &bar, &tree, &list, drag](int32_t, int32_t, int32_t) {
+    const bool cancelled = drag_cancelled(*drag, bar, w_);
+    drag->phase = DragPhase::None;
+    if (!cancelled) release(bar, tree, list);
+  };
 }
 
 void PaneLayout::release(rt::StaticText& bar, rt::GraphicObject& tree, rt::GraphicObject& list) {
 #ifndef NDEBUG
   const ResizeRecord before[] = {record, record1, record2};
 #endif
-  bar.BackColor = w_.BackColor.get();
+  show_released(bar, w_);
   // Taken before anything moves, so the list's right edge stays put. With the tree at 22 and the
   // list at 936, 1317 wide, right is 2253; a release at 1000 gives tree width 978, list x 1013 and
   // list width 1240.
